The tests of `setlanguage` and `registeraccount` leave some settings failures and rewrites unchecked. `setlanguage` is tried with the link already down, but not when the link drops while the daemon serves its request. `registeraccount` has the same gap for its settings read, where it must not write afterwards. Nothing shows that both commands succeed again after the daemon has refused a change, or what a refused `setlanguage` sent. Registering over an existing account and keeping a numeric setting are untested too. Cover these cases, because a mistake there could damage stored user settings unnoticed.

The `setlanguage` test covers a lost link by calling `TakeLinkDown` and then running the command with "DE". `TakeLinkDown` stops the daemon and waits until the client has noticed, so the command starts on a link it can already know to be dead. The other case, where the daemon has received request 103 and then closes the link instead of replying, is a different moment for the client. It has sent a frame and is probably waiting for a reply, so a client that took the missing reply for an empty one could report success.

`registeraccount` has the mirror image of this gap. Its failure test answers request 100 with an empty section and drops the link on 101, which covers a write that dies in service. The read failure comes from the second run, after `WaitUntilDisconnected`, so again only a link that is already down is tried for reading. The read matters more than the write here, because the command builds the new section from what it read. If a failed read passed for an empty section, the command could write back a section holding just the name and password.

Both new cases use the `kDropLink` fault, which the `registeraccount` test already uses on 101. I considered calling `TakeLinkDown` from inside a hook, but that would stop the server from the thread that is serving the request, which is asking for a deadlock. The fault exists for exactly this situation: the link is closed instead of the reply. Since three tests now need the same hook, I turn the lambda into a small function, `DropTheLink`, that `AnswerEach` accepts in the same way.

The expected log is the same pair of lines in each lost-link case: what the command could not do, then the sentence about the connection lost during that command. At present this sentence is spelled out once for `setlanguage` and once more in the local `lost` string for `registeraccount`. Adding two more copies would make the wording tedious to keep in step, so `LostLinkLines` builds the pair from the failure text and the command name. The full text is still compared, including the "- <NULL> : " prefix and the order, so the existing expectations lose nothing.

For `setlanguage` with "DE" and a drop on 103, I expect -1, then "Unable to store the language 'de'." followed by the lost-connection line naming `setlanguage`. The present lines give that pair for the link taken down beforehand, and `registeraccount` already reports its dropped write with the same connection sentence. I also check that 103 arrived exactly once with "internet", "language" and "de". `OnlyPayload` fails when the request was sent twice, so a silent retry would show up.

For `registeraccount` with a drop on 100, I expect -1 and "Unable to read internet settings." with its connection line. Request 100 must carry "internet", and request 101 must not have been sent at all. I record 101 through `RecordOnly`, because otherwise `Payloads(101)` would be empty even if the command did send it, and the check would prove nothing. This gets a test of its own, since the existing failure test needs 100 to be answered in its first run.

The test of refused changes currently ends by counting one request 101 and one request 103. A count alone does not tell whether the refused language was sent correctly, so I replace the 103 count with a comparison of the whole payload, and `OnlyPayload` still requires exactly one. I leave 101 as a count there. Its payload depends on how an empty section comes back from the reader, which I would have to check separately, and the account test is the better place for comparing sections.

The same test is also the natural place to ask whether a refusal outlives its command. After the refusals I switch both ids to plain recording with `RecordOnly` and run the same `cases` again, expecting 0 and an empty log for each. `RecordOnly` keeps adding to the recorded payloads, so the two refused requests and the two accepted ones make 4 in all. If the client kept an error from an earlier transaction, the second round would fail or log something.

The account test starts from a section with language "de" and password "old", and expects language, username "Alice" and password "S3cret Word". Every tag in it is text. I give both the stored and the expected section an integer tag, "timeout" with 30, so a rewrite that turned values into text or kept just the text tags would be caught. Its position after "language" is the same in both, because the setters append at the end.

That stored section also holds no username, so replacing one is never exercised. I feed the expected section back as the reply to 100 and register "BOB" with "Other Word". Setting the two tags again on `expected` moves them to the end in the same order, so the wanted section is language, timeout, username "BOB", password "Other Word". A leftover "Alice" or a duplicate tag would change the bytes. `ForgetPayloads` comes first so that `OnlyPayload(101)` sees just the second write, and the log is checked after each run because each run starts a fresh one.

@@ -6,6 +6,18 @@
 #include "foundation/soup/binary_file.h"
 
 namespace {
+
+// The log of a command that lost the link: what it could not do, then why.
+std::vector<std::string> LostLinkLines(const std::string& failure, const std::string& command) {
+    return {"- <NULL> : " + failure,
+            "- <NULL> : The connection to the asset database was lost during " + command +
+                ", before the daemon answered."};
+}
+
+// A hook that closes the link instead of replying.
+void DropTheLink(const DaemonRequest&, DaemonResponse& response) {
+    response.fault = DaemonFault::kDropLink;
+}
 
 // The code is stored lower-cased whatever case it was typed in.
 TEST_F(CommandTest, SetLanguageStoresTheLowerCasedCode) {
@@ -21,10 +33,16 @@
     // The language was not stored: a lost link fails the command, which says why.
     TakeLinkDown();
     EXPECT_EQ(Run({"setlanguage", "DE"}), -1);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "- <NULL> : Unable to store the language 'de'.",
-                              "- <NULL> : The connection to the asset database was lost during "
-                              "setlanguage, before the daemon answered."}));
+    EXPECT_EQ(LogLines(), LostLinkLines("Unable to store the language 'de'.", "setlanguage"));
+}
+
+// A link lost while the daemon serves the request fails the command as one already down
+// does, and the request is not sent again.
+TEST_F(CommandTest, SetLanguageReportsTheLinkLostDuringItsRequest) {
+    AnswerEach(103, DropTheLink);
+    EXPECT_EQ(Run({"setlanguage", "DE"}), -1);
+    EXPECT_EQ(LogLines(), LostLinkLines("Unable to store the language 'de'.", "setlanguage"));
+    EXPECT_EQ(OnlyPayload(103), Concat({PStr("internet"), PStr("language"), PStr("de")}));
 }
 
 // The daemon answers a change it did not store with a note of an error saying why: the
@@ -50,13 +68,21 @@
             << c.words[0];
     }
     EXPECT_EQ(Payloads(101).size(), 1u);
-    EXPECT_EQ(Payloads(103).size(), 1u);
+    EXPECT_EQ(OnlyPayload(103), Concat({PStr("internet"), PStr("language"), PStr("de")}));
+    // A refusal ends with its command: both succeed once the daemon stores the settings.
+    RecordOnly({101, 103});
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.words), 0) << c.words[0];
+        EXPECT_TRUE(LogLines().empty()) << c.words[0];
+    }
+    EXPECT_EQ(RequestsSent({101, 103}), 4u);
 }
 
 // The other tags of the section survive; name and password keep their case.
 TEST_F(CommandTest, RegisterAccountWritesNameAndPasswordIntoTheSection) {
     ACSChunkRef stored;
     stored.SetNamedTagString("language", "de");
+    stored.SetNamedTagInt("timeout", 30);
     stored.SetNamedTagString("password", "old");
     Answer(100, SoupBytes(stored));
     Answer(101, {});
@@ -64,8 +90,17 @@
     EXPECT_EQ(OnlyPayload(100), PStr("internet"));
     ACSChunkRef expected;
     expected.SetNamedTagString("language", "de");
+    expected.SetNamedTagInt("timeout", 30);
     expected.SetNamedTagString("username", "Alice");
     expected.SetNamedTagString("password", "S3cret Word");
+    EXPECT_EQ(OnlyPayload(101), Concat({PStr("internet"), SoupBytes(expected)}));
+    EXPECT_TRUE(LogLines().empty());
+    // A later account takes the place of the one that the section holds.
+    ForgetPayloads();
+    Answer(100, SoupBytes(expected));
+    EXPECT_EQ(Run({"registeraccount", "BOB", "Other Word"}), 0);
+    expected.SetNamedTagString("username", "BOB");
+    expected.SetNamedTagString("password", "Other Word");
     EXPECT_EQ(OnlyPayload(101), Concat({PStr("internet"), SoupBytes(expected)}));
     EXPECT_TRUE(LogLines().empty());
 }
@@ -74,19 +109,23 @@
     AnswerEach(100, [](const DaemonRequest&, DaemonResponse& response) {
         response.reply = SoupBytes(ACSChunkRef());
     });
-    AnswerEach(101, [](const DaemonRequest&, DaemonResponse& response) {
-        response.fault = DaemonFault::kDropLink;
-    });
-    const std::string lost = "- <NULL> : The connection to the asset database was lost during "
-                             "registeraccount, before the daemon answered.";
+    AnswerEach(101, DropTheLink);
     EXPECT_EQ(Run({"registeraccount", "alice", "secret"}), -1);
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{"- <NULL> : Unable to write internet settings.", lost}));
+    EXPECT_EQ(LogLines(), LostLinkLines("Unable to write internet settings.", "registeraccount"));
     ASSERT_TRUE(WaitUntilDisconnected());
     EXPECT_EQ(Run({"registeraccount", "alice", "secret"}), -1);
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{"- <NULL> : Unable to read internet settings.", lost}));
+    EXPECT_EQ(LogLines(), LostLinkLines("Unable to read internet settings.", "registeraccount"));
     EXPECT_EQ(Payloads(101).size(), 1u);
 }
 
+// A section that could not be read is not written back.
+TEST_F(CommandTest, RegisterAccountWritesNothingWhenTheReadLosesTheLink) {
+    AnswerEach(100, DropTheLink);
+    RecordOnly({101});
+    EXPECT_EQ(Run({"registeraccount", "alice", "secret"}), -1);
+    EXPECT_EQ(LogLines(), LostLinkLines("Unable to read internet settings.", "registeraccount"));
+    EXPECT_EQ(OnlyPayload(100), PStr("internet"));
+    EXPECT_TRUE(Payloads(101).empty());
+}
+
 } // namespace
